A hotkey stored as a media, browser, volume or application-launch key (codes 0xA6 to 0xB7), as the Sleep key (0x5F), or as one of the Japanese and Korean input keys (0x15, 0x19, 0x1C, 0x1D) gets no key symbol names, so no watcher starts and the hotkey cannot be used. These codes should yield the X key symbol names that keyboards report for them, likeliest first. Where one code stands for different physical keys, the result should name up to three of them. Codes that already have names must keep their present results.

`KeySymbolNames` answers for the digit, letter, keypad-digit and function-key ranges by arithmetic and looks up every other code in `kTable`. A code without a row falls out of the loop and gets the empty vector, and the comment at that return says what follows: Hookup starts no watcher and reports failure. A missing row is therefore a hotkey that does not work at all.

The rows show three gaps that matter for real keyboards. After 0xA5 the table jumps straight to 0xBA, which skips the contiguous block that Windows assigns to browser, volume, media and launch keys, 0xA6 to 0xB7. After 0x5D it jumps to 0x6A, and although 0x60 to 0x69 are the keypad digits, 0x5F is the Sleep key. Around 0x1B the input-method codes 0x15, 0x19, 0x1C and 0x1D are absent. Media keys in particular are attractive as hotkeys, because few applications use them for anything else.

Take 0xB3, the play/pause key. Today no row matches, so the result is `{}` and the hotkey fails. With a row for it, the result is `{"XF86AudioPlay", "XF86AudioPause"}`. The play name comes first because a keyboard with a single toggle key normally reports that symbol, while some devices send a separate pause symbol.

The names must be spelled as the X keyboard spells them, because the header promises key symbols of the X keyboard and of the desktop's shortcut triggers. The multimedia symbols carry the `XF86` prefix with no underscore after it, although the C macros in the X headers are written `XF86XK_`. That difference is easy to get wrong when a row is added later, so I put it in the comment above the table.

Several Windows codes do not correspond to one X symbol. The refresh key usually arrives as `XF86Reload`, but `XF86Refresh` exists too. The browser stop key can be `XF86Stop` or the plain `Cancel`. The media-select key usually arrives as `XF86Tools`, with `XF86AudioMedia` as the other candidate, and the first launch key can be `XF86Explorer` or `XF86MyComputer`. All of these fit the existing pair of `first` and `second`, in the same way as `Return` and `KP_Enter` would share a code.

Code 0x19 does not fit a pair. Windows uses it for the Korean Hanja key and for the Japanese Kanji key, and on an X keyboard the Japanese key commonly reports `Zenkaku_Hankaku`, with `Kanji` as a further symbol. Today 0x19 gives `{}`; I want it to give `{"Hangul_Hanja", "Zenkaku_Hankaku", "Kanji"}`. Dropping any of the three would leave some keyboards without a match, so `Entry` needs room for a third name.

I give `Entry` a `third` member with a default of `nullptr`. The rows that list a code and two pointers stay valid aggregates, so none of them has to be touched. Replacing the two pointers with an array of names would be more general, but it would mean rewriting the whole table for the sake of one row. A second row for 0x19 would not help either, because the loop returns at the first row whose code matches. `KeySymbolNames` then only has to append `e.third` when it is set, after `e.second`, so the order of the row remains the order of the result.

An arithmetic range for 0xA6 to 0xB7 is not an option, because the names have no numeric pattern. A separate table of names indexed by offset from 0xA6 would work, but it would split the non-arithmetic codes over two places and would still need pairs. Plain rows in ascending order, like their neighbours, are easier to check against a list of virtual-key codes.

Callers can now receive three strings where two used to be the maximum. `hook/KorvelC.cpp` takes the result as a `std::vector<std::string>`, so the type is unaffected, but whether it handles any number of elements still has to be checked there. Some names will be absent from a given layout, and two names may sit on the same physical key. Neither situation should be new, since 0xA5 already offers `Alt_R` together with `ISO_Level3_Shift`, and few layouts treat those as two separate keys.

A remaining limit lies outside this lookup. Desktops often claim the volume and media keys for themselves, so a watcher may still fail to receive them even though the names are correct. That would be a matter for the code that starts the watcher. Returning the right names is still a precondition, because an empty list rules the key out before anything is tried.

A test should pin the edges of the new block: 0xA6 gives `{"XF86Back"}` and 0xB7 gives `{"XF86Calculator"}`, while 0xA5 keeps its two names and 0xBA still gives `{"semicolon"}`. It should compare the full three-name list for 0x19, including the order, and check that 0x5F gives `XF86Sleep` before `XF86Standby`. One single-name row such as 0x1B should still produce exactly one element, which confirms that the defaulted `third` adds nothing. A code that still has no row, such as 0xB8, should continue to return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Maps a virtual-key code to key symbol names in two stages. Digit, letter, keypad-digit and
  * function-key ranges are worked out arithmetically, and every other code is looked up in a fixed
- * table whose rows carry one or two names. A code that is in no range and no row gives an empty
- * list.
+ * table whose rows carry one to three names. The table also covers the media, browser, launch and
+ * sleep keys and the Japanese and Korean input keys. A code that is in no range and no row gives an
+ * empty list.
  */
 #include "KeyTable.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// One table row: `first` is always returned first, and `second` is null when the code stands for a
-// single key.
+// One table row: `first` is always returned first, and `second` is null when the code has a single
+// name. `third` is left out of the rows that do not need it, and is only set along with `second`.
 struct Entry {
     unsigned code;
     const char* first;
     const char* second;
+    const char* third = nullptr;
 };
 
+// The names are spelled as the X keyboard spells them. Multimedia symbols start with "XF86" and
+// have no underscore after it, unlike the XF86XK_ macros of the X headers.
+//
 // Searched linearly in order, so only the first row for a code would ever count. Codes such as
 // 0x10 give both the left and the right name, while 0xA0 gives only the left one.
 constexpr std::array kTable{
@@ -32,7 +37,14 @@
     Entry{0x12, "Alt_L", "Alt_R"},
     Entry{0x13, "Pause", nullptr},
     Entry{0x14, "Caps_Lock", nullptr},
+    // Windows shares 0x15 and 0x19 between Korean and Japanese keyboards, whose keys have different
+    // symbols in X.
+    Entry{0x15, "Hangul", "Hiragana_Katakana"},
+    Entry{0x19, "Hangul_Hanja", "Zenkaku_Hankaku", "Kanji"},
     Entry{0x1B, "Escape", nullptr},
+    // The Japanese convert and non-convert keys on either side of the space bar.
+    Entry{0x1C, "Henkan_Mode", nullptr},
+    Entry{0x1D, "Muhenkan", nullptr},
     Entry{0x20, "space", nullptr},
     Entry{0x21, "Prior", nullptr},
     Entry{0x22, "Next", nullptr},
@@ -50,6 +62,7 @@
     Entry{0x5B, "Super_L", nullptr},
     Entry{0x5C, "Super_R", nullptr},
     Entry{0x5D, "Menu", nullptr},
+    Entry{0x5F, "XF86Sleep", "XF86Standby"},
     Entry{0x6A, "KP_Multiply", nullptr},
     Entry{0x6B, "KP_Add", nullptr},
     Entry{0x6C, "KP_Separator", nullptr},
@@ -65,6 +78,28 @@
     Entry{0xA4, "Alt_L", nullptr},
     // Many layouts put AltGr where the right Alt key is.
     Entry{0xA5, "Alt_R", "ISO_Level3_Shift"},
+    // Browser keys. Keyboards differ in the symbol they report for refresh and stop.
+    Entry{0xA6, "XF86Back", nullptr},
+    Entry{0xA7, "XF86Forward", nullptr},
+    Entry{0xA8, "XF86Reload", "XF86Refresh"},
+    Entry{0xA9, "XF86Stop", "Cancel"},
+    Entry{0xAA, "XF86Search", nullptr},
+    Entry{0xAB, "XF86Favorites", nullptr},
+    Entry{0xAC, "XF86HomePage", nullptr},
+    // Volume and playback keys. Play/pause is one code here, but some devices send a pause of its
+    // own.
+    Entry{0xAD, "XF86AudioMute", nullptr},
+    Entry{0xAE, "XF86AudioLowerVolume", nullptr},
+    Entry{0xAF, "XF86AudioRaiseVolume", nullptr},
+    Entry{0xB0, "XF86AudioNext", nullptr},
+    Entry{0xB1, "XF86AudioPrev", nullptr},
+    Entry{0xB2, "XF86AudioStop", nullptr},
+    Entry{0xB3, "XF86AudioPlay", "XF86AudioPause"},
+    // Launch keys: mail, media player, file manager and calculator.
+    Entry{0xB4, "XF86Mail", nullptr},
+    Entry{0xB5, "XF86Tools", "XF86AudioMedia"},
+    Entry{0xB6, "XF86Explorer", "XF86MyComputer"},
+    Entry{0xB7, "XF86Calculator", nullptr},
     Entry{0xBA, "semicolon", nullptr},
     Entry{0xBB, "equal", nullptr},
     Entry{0xBC, "comma", nullptr},
@@ -96,6 +131,7 @@
         // The row's order is kept, so `first` always leads the result.
         std::vector<std::string> names{e.first};
         if (e.second) names.emplace_back(e.second);
+        if (e.third) names.emplace_back(e.third);
         return names;
     }
     // Hookup starts no watcher for this empty result and reports failure.
